A recording that is moved after it was made often no longer loads. Its .VCR header still names the bitstream and audio under the old directory, and the loader gives up although both files lie right beside the header. Loading through a header should also find the named bitstream or audio file in the header's own directory when it is not where the header says. Files that are found today must still be picked first. Since such a match goes by file name alone, print a line on the error stream saying which file is used instead. A directory must not count as a found file.

Names from a header go through the `bareName` lambda in `handleNewFile`. It returns the resolved name at once if something exists there, if the name is empty, or if it starts with a slash. Otherwise it drops as many leading characters as the header's directory part has and tries what remains. This covers headers that repeat their directory, such as "clips/a.VCR" leading to "clips/clips/a.Jpeg". Beyond that it covers only names that happen to be valid from the working directory.

The gap appears as soon as a recording changes its directory. A name with a directory part stays in the header text, while the header, the bitstream and the audio file travel together. After the move, the file sits next to the header under the same base name, and that is the one place the lambda does not try. For an absolute name it does not try any second place at all.

Take a recording made as "clips/a" whose files are later moved to "archive". The header is now "archive/a.VCR", it still says "clips/a.Jpeg", and the resolved name is "archive/clips/a.Jpeg". Under the present lines `dir` is "archive/", its 8 characters are dropped, and `rel` is "clips/a.Jpeg". That file has moved away too, so the lambda returns "archive/clips/a.Jpeg" and the open fails. With the new lookup the base name "a.Jpeg" is appended to "archive/", and "archive/a.Jpeg" is returned.

The absolute case is simpler. If "archive/a.VCR" names "/video/a.Jpeg" and that file is gone, the present test on `resolved[0]` returns "/video/a.Jpeg" unchanged. Afterwards the slash only rules out dropping the directory part, which makes no sense for an absolute name. The lookup beside the header still runs and gives "archive/a.Jpeg" when that file exists.

The order of the attempts matters more than the attempts themselves. The name as resolved comes first, then the name without the repeated directory, and the header's own directory comes last. A header whose files are found today therefore keeps getting the same files. Looking beside the header first would be tempting for moved recordings, but it could silently replace a correctly named file elsewhere with one that merely shares its base name.

The same concern is why I want a line on `err` for the new match. Dropping a repeated directory is a correction of a known way of writing headers, so it stays silent as it is now. A match by base name is a guess, though usually a good one, and someone who sees the wrong pictures needs a hint. I do not put this into `movie.notice`, because `LoadedMovie` documents that field as the notice of the last failure, and a load that finds its file has not failed. `handleNewFile` already receives `err`, so the signature stays as it is, and callers that leave it out get the line on stderr.

I also considered trying the header's own stem with the bitstream's extension, so that a renamed pair would load. I leave that out. A header "a.VCR" that names a missing "b.Jpeg" would then pick up "a.Jpeg", which may be an unrelated movie, whereas a shared base name is much stronger evidence. Scanning the directory for any bitstream has the same weakness in a worse form.

`exists` accepts anything that `stat` succeeds on, directories included. That becomes more awkward with a third candidate, because a name that ends in a slash has an empty base name, and the candidate would then be the header's directory itself. I therefore let directories fail the check and rename the helper to `isFile`. A resolved name that happens to be a directory now goes on to the other candidates, and if none of them is a file, it comes back unchanged just as before. With an empty directory part and an empty base name the candidate is an empty string, which `stat` rejects, so no separate guard is needed.

The lookup has outgrown a lambda in the middle of the loading function, so I move it into the unnamed namespace as `locateNamedFile`, next to `loadBitstream`. It needs the directory part of two different paths, the header's and the resolved name's, and a small `dirPart` helper serves both. The call for the bitstream and the call for the audio file both go through the new function, so the two files of a moved recording are treated alike. Both results are stored in `h` before `movie.header = h`, so the movie record carries the path that is really used.

When no candidate is a file, the resolved name is still returned, so the notice of a failed open keeps showing the path that the header led to rather than the last guess. That is the most useful name for someone repairing the header, and I keep the comment that explains it. The extra cost is at most one more `stat` per named file, or two when the resolved name is a directory, and only after the earlier attempts have missed.

A test should write a small bitstream and a header into one directory, let the header name the bitstream under a directory that does not exist, and check that the movie loads and `header.currentFilename` is the path beside the header. The same case is worth repeating with a stale absolute name and with an audio file. Two more cases pin down the limits: a file at the resolved name must win over one of the same base name beside the header, and a directory beside the header with the right name must leave the resolved name in place.

@@ -1,12 +1,16 @@
 /*
  * Loads a movie by name into the mapping, audio and LoadedMovie records. The old movie is unloaded
  * first; then a known extension leads straight to the bitstream, while other names are read as a
- * header that names the bitstream and perhaps an audio file. Failures are reported through
- * movie.notice, not a return value.
+ * header that names the bitstream and perhaps an audio file. Files that are not where the header
+ * says are also looked for beside the header, so that a recording can be moved as a whole. Failures
+ * are reported through movie.notice, not a return value.
  */
 #include "movie_loader.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 namespace videotool {
 
@@ -18,9 +22,16 @@
 
 namespace {
 
-bool exists(const std::string& p) {
+// A directory does not count: neither a bitstream nor audio can be read from one.
+bool isFile(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The directory part of p with its trailing slash, empty when p has none.
+std::string dirPart(const std::string& p) {
+  const auto slash = p.rfind('/');
+  return slash == std::string::npos ? "" : p.substr(0, slash + 1);
 }
 
 bool loadBitstream(const std::string& name, MemFile& mfile, LoadedMovie& movie, bool copy) {
@@ -30,6 +41,31 @@
     return false;
   }
   return true;
+}
+
+// Finds a file that the header headerName names; resolved is its name as decode_header gives it.
+// When no file is found, resolved is returned and shows up in the notice when the open fails.
+std::string locateNamedFile(const std::string& resolved, const std::string& headerName,
+                            std::FILE* err) {
+  if (isFile(resolved)) return resolved;
+  const std::string dir = dirPart(headerName);
+  // Headers written under a record name with a directory part named the
+  // bitstream with that part again; find those where they really are.
+  // For the header "clips/a.VCR" and the resolved name "clips/clips/a.Jpeg", dir is "clips/" and
+  // its 6 characters are dropped, giving "clips/a.Jpeg".
+  if (resolved[0] != '/' && resolved.size() > dir.size()) {
+    const std::string rel = resolved.substr(dir.size());
+    if (isFile(rel)) return rel;
+  }
+  // A recording moved to another directory keeps the old one in its header. For the header
+  // "archive/a.VCR" and the resolved name "archive/clips/a.Jpeg" or "/video/a.Jpeg", this tries
+  // "archive/a.Jpeg". Only the base name matches here, so say which file is used.
+  const std::string beside = dir + resolved.substr(dirPart(resolved).size());
+  if (isFile(beside)) {
+    std::fprintf(err, "%s not found, using %s\n", resolved.c_str(), beside.c_str());
+    return beside;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -60,20 +96,8 @@
     movie.notice = "File is not a valid header file\n";
     return;
   }
-  // Headers written under a record name with a directory part named the
-  // bitstream with that part again; find those where they really are.
-  const auto bareName = [&](const std::string& resolved, const std::string& dirOf) {
-    if (exists(resolved) || resolved.empty() || resolved[0] == '/') return resolved;
-    const auto slash = dirOf.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : dirOf.substr(0, slash + 1);
-    // For the header "clips/a.VCR" and the resolved name "clips/clips/a.Jpeg", dir is "clips/" and
-    // its 6 characters are dropped, giving "clips/a.Jpeg". If that does not exist either, the
-    // resolved name is kept and shows up in the notice when the open fails.
-    const std::string rel = resolved.substr(dir.size() <= resolved.size() ? dir.size() : 0);
-    return exists(rel) ? rel : resolved;
-  };
-  h.currentFilename = bareName(h.currentFilename, name);
-  if (!h.audioFilename.empty()) h.audioFilename = bareName(h.audioFilename, name);
+  h.currentFilename = locateNamedFile(h.currentFilename, name, err);
+  if (!h.audioFilename.empty()) h.audioFilename = locateNamedFile(h.audioFilename, name, err);
   movie.header = h;
   movie.movieType = h.movieType;
   if (!loadBitstream(h.currentFilename, mfile, movie, copyToMemory)) return;
